When a scan hands the listener card something it cannot represent faithfully, nothing records it. Processes that share a name but have different executable paths are folded under the first one's path. Apps with no ports, with ports outside 1 to 65535, or with ports out of order or repeated pass silently. So does a header preview chosen from no candidates, or one too wide for a room above zero. Please write these cases to standard error with enough detail to trace them. Repeated scans must not flood the output, and the results themselves must stay as they are.

The functions here turn a scan into what the card draws, and they resolve every awkward input without a word. That is right for the display, but it leaves whoever investigates a strange row with nothing to go on. The decisions that lose information are made here, so this is where they can be described with the values still at hand.

The clearest loss is in `listenerApps`. A process name seen for the first time creates an app with that process's `executablePath` and `appIcon`, and a later process of the same name only adds to `processCount` and to the ports. Suppose the scan holds `node` at `/usr/bin/node` on port 3000, then another `node` at `/opt/node/bin/node` on port 4000. The result today is one app with the path `/usr/bin/node`, a count of 2 and ports 3000 and 4000. Nothing says that a second program is behind that entry.

With the new code the same scan gives the same app, and standard error also gets `listener apps: "node" takes its path from its first process (/usr/bin/node), a later one has /opt/node/bin/node`. I compare the two optionals directly, so a path known for only one of the processes counts as a difference too, and the unknown side reads `none`. Two processes without a path are equal and produce nothing. Grouping by path as well would be another answer, but the name is documented as the app's identity, so I leave the grouping alone.

Ports are the second group. `DevServer::ports` is described as distinct and ascending, and a listener's port as 1 to 65535, but neither `listenerApps` nor `listenerAppOf` checks that. An app with no ports, or with port 70000, is passed on as if it were ordinary. I put these checks in one helper, `reportOddPorts`, and call it from both functions, because the port lookup builds its rows through `listenerAppOf` and would otherwise miss them.

The order check matters only for `listenerAppOf`. In `listenerApps` the ports come out of a `std::set`, so they are always ascending and unique by the time the helper sees them. `listenerAppOf` copies `server.ports` unchanged, so {5433, 5432} stays in that order, and the new line reads `"postgres" has ports out of order or repeated: 5433, 5432`. Using `adjacent_find` with `greater_equal` catches a repeated port as well as a descending pair. I do not sort the copy, since callers get the ports as scanned today and this work is about visibility.

The third group is `choosePreview`. For an empty list it returns 0, which is not a valid index into that list, and when no width fits it returns the last index. With widths {90, 60, 24} and a room of 10 it returns 2, although 24 is wider than 10. The new code still returns 2 and also writes `no preview candidate fits the header: the last is 24.000000 wide, the room 10.000000` after the common prefix. I skip this message when the room is zero or less, because a header that has not been laid out probably has no room yet, and a line about that would use up the only report.

Volume is the main risk. The card groups its servers again for new scans, and a header is probably measured many times while a window is resized, so writing on every call would bury the useful lines. `reportOnce` therefore keeps a set of the problems it has already written. The widths go into a separate `detail` argument that is not part of the key, otherwise each step of a resize would count as a new problem. The cost is that only the first misfit's numbers are kept, which is enough to show that it happens.

That set must not grow for the life of the process either, because names and paths come from whatever is running. I cap it at 200 problems. When the 200th is written, one more line says that no further problems are written, so later silence is not mistaken for health. If the scan order of two processes changes, the same pair can be reported once in each direction, which is harmless. A mutex guards the set, since nothing in these functions ties them to one thread, and its cost is negligible on paths that run only when something is odd.

For the destination I use `std::cerr`. These functions otherwise depend only on the standard library and the text helpers, so the standard stream avoids a new dependency. Each message is joined into one string before it is written, which makes interleaving with other output less likely. Process names and paths come from outside, so they go through `displaySafeText`, and a line break in a name cannot forge a second log line. Paths may contain a home folder, which I accept for output that stays on the user's own error stream.

I also considered assertions. They would be wrong for the scan's data, because two programs sharing a name is a legitimate state of the machine and should not stop the program. They would also change what `choosePreview` does for an empty list, where it returns 0 today.

A test should pin two things. The returned values must be unchanged for the inputs above, including index 0 for an empty width list and index 2 for the {90, 60, 24} case. Capturing standard error around two identical `listenerApps` calls should show the path line once, not twice. Because the set lives as long as the process, such a test needs a process name that no other test uses, or it could find its line already spent.

@@ -2,14 +2,18 @@
  * Folds listening processes into one entry per process name and prepares what the card draws from
  * them. The grouping makes one pass over the scan, then fills in the ports and sorts, and the row
  * and preview functions work on its result. For the collapsed header, the candidates are built
- * first, the caller measures them, and the chosen index refers back to the same list.
+ * first, the caller measures them, and the chosen index refers back to the same list. Input that the
+ * card cannot show faithfully is noted on standard error and changes no result.
  */
 #include "Lanternwick/Model/Servers/ListenerApps.hpp"
 
 #include "RuleEngine/Text/DisplayText.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace lanternwick {
@@ -24,6 +28,38 @@
   return text;
 }
 
+// Scans and layouts repeat, so each problem is written once, and none after the first 200. `detail`
+// holds what may vary from call to call, such as a width, and does not make a problem a new one.
+void reportOnce(const std::string& problem, const std::string& detail = {}) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  constexpr std::size_t mostReports = 200;
+  const std::lock_guard lock(mutex);
+  if (reported.size() >= mostReports || !reported.insert(problem).second) return;
+  std::cerr << "listener apps: " + problem + detail + "\n";
+  if (reported.size() == mostReports) std::cerr << "listener apps: no further problems are written\n";
+}
+
+// An app keeps its first process's path and icon, so a process of another program hides behind them.
+void reportOtherPath(const ListenerApp& app, const ProcessRecord& process) {
+  if (process.executablePath == app.executablePath) return;
+  reportOnce("\"" + displaySafeText(app.name) + "\" takes its path from its first process (" +
+             displaySafeText(app.executablePath.value_or("none")) + "), a later one has " +
+             displaySafeText(process.executablePath.value_or("none")));
+}
+
+// The scan promises ports from 1 to 65535, ascending and each once; a listener should have one.
+void reportOddPorts(const ListenerApp& app) {
+  const std::string name = "\"" + displaySafeText(app.name) + "\"";
+  if (app.ports.empty()) reportOnce(name + " has no ports");
+  for (const std::int64_t port : app.ports) {
+    if (port < 1 || port > 65535) reportOnce(name + " has port " + std::to_string(port) + ", outside 1 to 65535");
+  }
+  if (std::ranges::adjacent_find(app.ports, std::ranges::greater_equal{}) != app.ports.end()) {
+    reportOnce(name + " has ports out of order or repeated: " + joinedPorts(app.ports));
+  }
+}
+
 }  // namespace
 
 std::vector<ListenerApp> listenerApps(const std::vector<DevServer>& servers) {
@@ -35,13 +71,20 @@
     // A new name is given the index its app is about to take, and a known name keeps its old one.
     // Indexes stay right while the vector grows, where pointers into it could dangle.
     auto [place, isNew] = indexByName.try_emplace(name, apps.size());
-    if (isNew) apps.push_back({name, server.process.executablePath, server.appIcon, {}, 0});
+    if (isNew) {
+      apps.push_back({name, server.process.executablePath, server.appIcon, {}, 0});
+    } else {
+      reportOtherPath(apps[place->second], server.process);
+    }
     apps[place->second].processCount += 1;
     portsByName[name].insert(server.ports.begin(), server.ports.end());
   }
   // The set sorts and removes duplicates: processes on {5433, 5432} and {5432} give 5432, 5433.
   // This must precede the sort, which reads the first port.
-  for (ListenerApp& app : apps) app.ports.assign(portsByName[app.name].begin(), portsByName[app.name].end());
+  for (ListenerApp& app : apps) {
+    app.ports.assign(portsByName[app.name].begin(), portsByName[app.name].end());
+    reportOddPorts(app);
+  }
   std::ranges::stable_sort(apps, [](const ListenerApp& a, const ListenerApp& b) {
     if (lowestPort(a) != lowestPort(b)) return lowestPort(a) < lowestPort(b);
     return a.name < b.name;
@@ -50,7 +93,9 @@
 }
 
 ListenerApp listenerAppOf(const DevServer& server) {
-  return {server.process.name, server.process.executablePath, server.appIcon, server.ports, 1};
+  ListenerApp app{server.process.name, server.process.executablePath, server.appIcon, server.ports, 1};
+  reportOddPorts(app);
+  return app;
 }
 
 ListenerRowLook presentListenerRow(const ListenerApp& app) {
@@ -93,7 +138,16 @@
     if (candidateWidths[index] <= room) return index;
   }
   // An empty list also gives 0, so the caller must not index with it unchecked.
-  return candidateWidths.empty() ? 0 : candidateWidths.size() - 1;
+  if (candidateWidths.empty()) {
+    reportOnce("no preview candidates to choose from");
+    return 0;
+  }
+  // Without any room the header is probably not laid out yet, which is no problem to report.
+  if (room > 0) {
+    reportOnce("no preview candidate fits the header",
+               ": the last is " + std::to_string(candidateWidths.back()) + " wide, the room " + std::to_string(room));
+  }
+  return candidateWidths.size() - 1;
 }
 
 std::string otherListenersAccessibleName(std::size_t appCount) {
